The DCF77 telegram tests do not pin down where valid minute, hour, day, month and year values end. The refused month 13 and 30 February also carry a weekday that disagrees with the day they would roll over to, so they do not isolate the range check. Three refused cases also name a wrong value, which would mislead whoever reads a failure. We want the first and last minute of 2000 to 2099 and a leap day accepted, values just outside the limits or with a non-decimal digit refused for that reason alone, and the three names corrected.

DecodeTelegram promises that every number is BCD within its range, that the date exists in the years 2000 to 2099, and that the weekday belongs to that date. The tests touch these rules, but mostly far from the limits. A decoder that stops at the wrong year, or quietly normalises an impossible date, could still satisfy many of the present cases.

The clearest weakness is in the impossible dates. The 30 February telegram gives weekday 111, a Sunday, in year 26. A decoder that counted on past the end of February would land on 2 March 2026, which is a Monday, and would then refuse the telegram because of the weekday. The case passes even if nobody checks that the date exists. The month 13 case has the same flaw: it also moves the year to 27, so carrying on leads to 20 January 2028, a Thursday, while the weekday still says Sunday.

Three of the names are also wrong. The flipped telegram tells minute 27, with the same minute digits, 1110 010, that the February telegram spells out. Flipping bits 21 and 24 turns the units into 0111, which is 14, but leaves the tens at 2, so the value is 2E and not 1E. Flipping bits 25 and 27 turns the tens 010 into 111, which makes 77 and not 67. The weekday case goes from 7 to 4, as its own comment says, and 4 is a Thursday, not a Monday. These names are streamed into the failure message, so a wrong one sends the reader after the wrong value.

I keep those three cases and their flips exactly as they are and only correct the names. They remain useful checks: 2E read as 20 plus 14 is 34, a plausible minute, so only a digit check can refuse it. Changing the flips to match the old names would swap one valid case for another without gaining anything.

For the limits I want refused telegrams in which a single rule is broken. Bit flips from one good telegram are awkward for that, because a new date needs a new weekday and often a new parity bit, and the list of flipped positions soon becomes unreadable. Writing the telegrams out in full, in the notation that Bits already takes, shows the digits directly. A separate test also lets me state the rule for choosing the weekday once, in a comment above it.

That rule is to give the weekday of the day that a lenient decoder would arrive at. Take 29 February 2027: counting on gives 1 March 2027, a Monday, so the telegram says weekday 100. Day 32 of December 2026 becomes 1 January 2027, a Friday, and month 13 of 2026 becomes 20 January 2027, a Wednesday. Day 0 and month 0 count backwards to Monday 30 November 2026 and Saturday 20 December 2025. In each of these the weekday agrees with the rolled-over date, so it cannot be the reason for the refusal.

The digits above 9 need the same care. Hour 1A adds up to 20, day 1A also to 20, and month 0C to 12, so a decoder that merely sums the weights sees a sensible value. Both date telegrams then tell Sunday 20 December 2026, with the matching weekday. For the year I use A6, which would be 2106, and 20 December 2106 is a Monday. Minute 60 is simpler, since its digits are valid and only the value is one too high.

Written-out telegrams have a risk of their own: a miscounted parity bit would also cause a refusal, and the case would pass for the wrong reason. Bits reports a literal of the wrong length but knows nothing about parity. The new test therefore counts the ones in bits 21 to 28, 29 to 35 and 36 to 58 and expects each count to be even before it expects no time. This check belongs in the test itself, because it guards the test data and not the decoder.

The accepted side needs its own limits, otherwise a decoder that is too strict goes unnoticed. Midnight on Saturday 2000-01-01 takes the lowest minute, hour, day, month and year together, and its UTC time falls in 1999, at 23:00 on 31 December. The other end is 23:59 on Thursday 2099-12-31, which is 22:59 UTC. Noon on Tuesday 2028-02-29 shows that 29 February is accepted in a leap year, and so complements the refused one in 2027.

All these expectations follow from the contract in the decoder's header, so the decoder should not need to change, although its body still has to be checked against them. The comment at the top of the file describes the refused telegrams as mostly flipped ones, so it needs to mention the written-out ones as well.

@@ -2,8 +2,9 @@
  * Checks DecodeTelegram from both sides: telegrams that must decode to an exact local time, UTC
  * and flags, and altered ones that must give nothing. Bits turns the readable strings into the
  * bitset the decoder takes, while Local and Utc build the two expected times separately, so a
- * wrong zone offset shows up. The refused telegrams come mostly from flipping bits in one good
- * telegram.
+ * wrong zone offset shows up. The refused telegrams come from flipping bits in one good telegram,
+ * or are written out in full, as where a value lies just past its limit and the rest of the
+ * telegram has to agree with it.
  */
 #include "driver/dcf77/telegram.h"
 
@@ -75,6 +76,15 @@
         {"after the leap second, 01:00 CET on Sunday 2017-01-01, still announced",
          "0 0 1 1 1  0000 000 0  1000 00 1  1000 00 111 1000 0 1110 1000 1",
          {Local(2017, 1, 1, 1, 0), Utc(2017, 1, 1, 0, 0), false, false, true}},
+        {"every number at its lowest, 00:00 CET on Saturday 2000-01-01",
+         "0 0 1 0 1  0000 000 0  0000 00 0  1000 00 011 1000 0 0000 0000 0",
+         {Local(2000, 1, 1, 0, 0), Utc(1999, 12, 31, 23, 0), false, false, false}},
+        {"the last minute of the range, 23:59 CET on Thursday 2099-12-31",
+         "0 0 1 0 1  1001 101 0  1100 01 1  1000 11 001 0100 1 1001 1001 0",
+         {Local(2099, 12, 31, 23, 59), Utc(2099, 12, 31, 22, 59), false, false, false}},
+        {"a leap day, 12:00 CET on Tuesday 2028-02-29",
+         "0 0 1 0 1  0000 000 0  0100 10 0  1001 01 010 0100 0 0001 0100 1",
+         {Local(2028, 2, 29, 12, 0), Utc(2028, 2, 29, 11, 0), false, false, false}},
     };
     for (const auto& c : cases) {
         const auto time = DecodeTelegram(Bits(c.bits));
@@ -109,16 +119,58 @@
         {"hour parity", with({30})},
         {"date parity", with({36})},
         {"date parity bit", with({58})},
-        {"minute 1E, parity kept", with({21, 24})},  // units 0111
-        {"minute 67 (a 6 in the tens), parity kept", with({25, 27})},
+        {"minute 2E, parity kept", with({21, 24})},  // units 0111
+        {"minute 77 (a 7 in the tens), parity kept", with({25, 27})},
         {"hour 24, parity kept", with({33, 34})},  // tens 1 -> 2
         {"day 30 of February, parity kept", Bits("0 0 1 0 1  1110 010 0  0010 10 0  0000 11 "
                                                  "111 0100 0 0110 0100 1")},
-        {"a Monday that is a Sunday", with({42, 43})},  // weekday 7 -> 4, parity kept
+        {"a Sunday told as Thursday", with({42, 43})},  // weekday 7 -> 4, parity kept
         {"month 13, parity kept", with({45, 50})},      // and year 27
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeTelegram(c.bits)) << c.what;
 }
 
+// One value is out of range in each telegram and the rest agrees with it: the parities hold, and
+// the weekday is that of the day a decoder would reach by simply counting on (or back), or by
+// adding up a digit above 9. Only a check of the value itself can refuse these.
+TEST(Telegram, ValuesPastTheirLimitsGiveNoTime) {
+    const auto even = [](const std::bitset<59>& bits, std::size_t first, std::size_t last) {
+        std::size_t ones = 0;
+        for (std::size_t i = first; i <= last; ++i) ones += bits[i] ? 1 : 0;
+        return ones % 2 == 0;
+    };
+    const struct {
+        const char* what;
+        const char* bits;
+    } cases[] = {
+        {"minute 60",
+         "0 0 1 0 1  0000 011 0  0010 10 0  0000 01 111 0100 1 0110 0100 1"},
+        {"hour 1A, which adds up to 20",
+         "0 0 1 0 1  1110 010 0  0101 10 1  0000 01 111 0100 1 0110 0100 1"},
+        {"day 0 of December 2026, back to Monday 2026-11-30",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0000 00 100 0100 1 0110 0100 0"},
+        {"day 1A, which adds up to Sunday 2026-12-20",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0101 10 111 0100 1 0110 0100 1"},
+        {"day 32 of December 2026, on to Friday 2027-01-01",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0100 11 101 0100 1 0110 0100 0"},
+        {"day 29 of February 2027, on to Monday 2027-03-01",
+         "0 0 1 0 1  1110 010 0  0010 10 0  1001 01 100 0100 0 1110 0100 1"},
+        {"month 0 of 2026, back to Saturday 2025-12-20",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0000 01 011 0000 0 0110 0100 0"},
+        {"month 0C, which adds up to Sunday 2026-12-20",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0000 01 111 0011 0 0110 0100 1"},
+        {"month 13 of 2026, on to Wednesday 2027-01-20",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0000 01 110 1100 1 0110 0100 1"},
+        {"year A6, on to Monday 2106-12-20",
+         "0 0 1 0 1  1110 010 0  0010 10 0  0000 01 100 0100 1 0110 0101 0"},
+    };
+    for (const auto& c : cases) {
+        const auto bits = Bits(c.bits);
+        // A miscounted parity would refuse the telegram for the wrong reason.
+        EXPECT_TRUE(even(bits, 21, 28) && even(bits, 29, 35) && even(bits, 36, 58)) << c.what;
+        EXPECT_FALSE(DecodeTelegram(bits)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace driver::dcf77
